Answering one broadcast costs more system calls than it needs. The simulated drivers enter the kernel separately for each of the four feedback frames, and once more just to find the receive queue empty. With several buses served by one process, this overhead delays the feedback and distorts what the benchmark measures. Make the answer path cheaper per broadcast. The feedback frames must keep their ids, contents and order on each bus. A full transmit queue must still only delay an answer, and any other send error must still cost only the frame it hits.

The hot path here is `answer` and the receive loop that calls it. For each broadcast, `answer` builds four `can_frame` structures from scratch and passes each to its own `send`. The caller then goes back to `recv` with `MSG_DONTWAIT`, because the loop only ends when a receive does not return a whole frame. In the ordinary case of one waiting broadcast, that is one useful `recv`, four `send` calls and one `recv` that finds nothing, so six system calls besides the wait for readiness.

Little of that work depends on the broadcast. The id, the length, the speed and the current of each feedback frame are fixed by the slot, and only the position in bytes 0-3 changes. The copies are tiny, however, and the kernel entries are the larger cost. Since one process serves all the buses it is given, time spent on one bus also delays the next bus in the `for` loop. A simulated driver should add as little of its own delay as possible to what the bench measures.

`sendmmsg` fits this well: it takes an array of messages for one socket and sends them in order, so the four frames go out in a single kernel entry. I lay out the frames, their `iovec` entries and the message headers once in `main`, and `answer` only writes the four positions before sending. One batch is enough for all buses, because nothing in it depends on the socket and the raw CAN socket copies each frame before the call returns. `sendmmsg` is a GNU extension in the C library, so `_GNU_SOURCE` has to be defined ahead of the first include.

A thread per bus would also reduce the waiting between buses, but it leaves the number of calls per broadcast unchanged and adds scheduling noise to a benchmark. A single `write` of four frames is no option either, because a raw CAN socket takes one frame per write. Batching keeps the program single-threaded and changes only how the frames are handed over.

The error handling needs the most care. Today `ENOBUFS` and `EINTR` make the loop sleep 50 microseconds and retry the same frame, while any other error abandons that frame and moves on to the next slot. `sendmmsg` returns the number of messages accepted if there was at least one, and reports an error only when the first message of the call fails. I therefore advance by the returned count and resume from the first unsent frame. On -1 I sleep and retry for those same two errors, and otherwise step over exactly one frame. If the queue takes two frames and then fills, the first call returns 2, the next returns -1 with `ENOBUFS`, and after the sleep only the last two are offered again, so no frame is duplicated.

On the receive side, I read one frame per bus for each readiness report instead of draining until `recv` fails. `poll` is level-triggered, so a broadcast still in the queue raises `POLLIN` again on the next pass, and the surrounding code probably returns to `poll` straight after this loop. A backlog is then answered one frame per pass, in turn with the other buses, which costs extra polls but loses nothing. I keep `MSG_DONTWAIT` so that the read cannot block.

Take a broadcast with targets 100, -200, 300 and 0. Under both the present and the new lines it produces ids 0x201 to 0x204 with positions 100.0, -200.0, 300.0 and 0.0, speeds 0 to 3 and current 0. The present lines use four `send` calls and two `recv` calls for it, while the new ones use one `sendmmsg` and one `recv` when the queue has room.

A test on a virtual CAN interface should pin down the four ids, their order and all eight data bytes. It should send two broadcasts with different targets, since the frames are now reused and a stale position would show up there. A burst of broadcasts sent back to back should produce four answers for each, in order. A short transmit queue would exercise the resume after a partial send.

@@ -4,6 +4,7 @@
 // whose position (float, bytes 0-3) is the slot's target count, so the loop can
 // tell which tick's broadcast a feedback answers. Runs until killed; prints
 // "ready" once every socket is bound.
+#define _GNU_SOURCE 1  // sendmmsg
 #include <errno.h>
 #include <linux/can.h>
 #include <linux/can/raw.h>
@@ -15,7 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-enum { MAX_BUSES = 16, BROADCAST = 0x100, FEEDBACK = 0x201 };
+enum { MAX_BUSES = 16, SLOTS = 4, BROADCAST = 0x100, FEEDBACK = 0x201 };
 
 static int open_bus(const char *name) {
     int fd = socket(PF_CAN, SOCK_RAW, CAN_RAW);
@@ -27,24 +28,52 @@
     return fd;
 }
 
-static void answer(int fd, const struct can_frame *broadcast) {
-    for (int slot = 0; slot < 4; ++slot) {
+// One answer, laid out once and sent with one call: only the positions change
+// from broadcast to broadcast, and nothing in it depends on the bus.
+struct answer_batch {
+    struct can_frame frames[SLOTS];
+    struct iovec parts[SLOTS];
+    struct mmsghdr messages[SLOTS];
+};
+
+static void prepare(struct answer_batch *batch) {
+    memset(batch, 0, sizeof *batch);
+    for (int slot = 0; slot < SLOTS; ++slot) {
+        struct can_frame *feedback = &batch->frames[slot];
+        feedback->can_id = FEEDBACK + slot;
+        feedback->can_dlc = 8;
+        int16_t speed = (int16_t)slot;  // the current, bytes 6-7, stays 0
+        memcpy(feedback->data + 4, &speed, 2);
+        batch->parts[slot] = (struct iovec){.iov_base = feedback, .iov_len = sizeof *feedback};
+        batch->messages[slot].msg_hdr.msg_iov = &batch->parts[slot];
+        batch->messages[slot].msg_hdr.msg_iovlen = 1;
+    }
+}
+
+static void answer(int fd, const struct can_frame *broadcast, struct answer_batch *batch) {
+    for (int slot = 0; slot < SLOTS; ++slot) {
         int16_t count;
         memcpy(&count, broadcast->data + 2 * slot, 2);
         float position = (float)count;
-        struct can_frame feedback = {.can_id = FEEDBACK + slot, .can_dlc = 8};
-        memcpy(feedback.data, &position, 4);
-        int16_t speed = (int16_t)slot, current = 0;
-        memcpy(feedback.data + 4, &speed, 2);
-        memcpy(feedback.data + 6, &current, 2);
-        while (send(fd, &feedback, sizeof feedback, 0) < 0 && (errno == ENOBUFS || errno == EINTR)) {
+        memcpy(batch->frames[slot].data, &position, 4);
+    }
+    int sent = 0;
+    while (sent < SLOTS) {
+        int taken = sendmmsg(fd, batch->messages + sent, (unsigned)(SLOTS - sent), 0);
+        if (taken > 0) {
+            sent += taken;
+        } else if (errno == ENOBUFS || errno == EINTR) {
             usleep(50);  // the queue full: the answer is late, never lost
+        } else {
+            ++sent;  // any other error costs this frame only
         }
     }
 }
 
 int main(int argc, char **argv) {
     struct pollfd fds[MAX_BUSES];
+    struct answer_batch batch;
+    prepare(&batch);
     int buses = argc - 1 < MAX_BUSES ? argc - 1 : MAX_BUSES;
     for (int i = 0; i < buses; ++i) {
         fds[i] = (struct pollfd){.fd = open_bus(argv[i + 1]), .events = POLLIN};
@@ -60,8 +89,9 @@
         for (int i = 0; i < buses; ++i) {
             if (!(fds[i].revents & POLLIN)) continue;
             struct can_frame frame;
-            while (recv(fds[i].fd, &frame, sizeof frame, MSG_DONTWAIT) == sizeof frame) {
-                if (frame.can_id == BROADCAST && frame.can_dlc == 8) answer(fds[i].fd, &frame);
+            // One frame a pass: poll is level-triggered, so a queued one raises POLLIN again.
+            if (recv(fds[i].fd, &frame, sizeof frame, MSG_DONTWAIT) == sizeof frame) {
+                if (frame.can_id == BROADCAST && frame.can_dlc == 8) answer(fds[i].fd, &frame, &batch);
             }
         }
     }
